When the browser description, abort reason or unknown message type sent by a page is too long, shortening it can split a multi-byte character and leave a stray replacement character at the end. Shortened texts should end on a whole character within today's byte limits.

Three texts from the page are shortened by bytes: `browser` and `reason` at `MAX_BROWSER_TEXT`, which is 120, and an unknown type at 40 bytes before it is quoted in the error. Each uses `substr` first and `utf8_lossy` afterwards. That order keeps the output valid UTF-8, but when the limit falls inside a multi-byte character, the orphaned leading bytes become U+FFFD. The reader then sees a damaged character that the page never sent.

The byte limits themselves are reasonable, so I keep them and only move the cut. If the first byte beyond the limit is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the byte at the cut starts a character. Running `utf8_lossy` before the cut would not help, because `substr` could still split a character and leave invalid bytes in the message. Stripping a trailing U+FFFD afterwards would also delete one that the page really sent. I keep `utf8_lossy` around the shortened text: the JSON parser probably refuses ill-formed UTF-8 already, but the call costs little and keeps the guarantee local.

Take a browser text of 119 ASCII letters followed by "é", 121 bytes in all. Today the cut keeps the first byte of "é", so the result is 119 letters plus U+FFFD, which is 122 bytes after replacement. With the new cut it is just the 119 letters. With 118 letters, "é" and one more letter, the cut at 120 falls between characters, and both versions keep the letters and the "é".

A text that fits the limit must come back whole, including one of exactly 120 bytes, and checking the size first also keeps the read at the cut position inside the text. Long ASCII texts still give exactly 120 or 40 bytes. The rule works on code points, so a combining accent can still be separated from its base letter, but that leaves no replacement character. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly on it, and the same crossing at 40 bytes for an unknown type.

@@ -60,6 +60,16 @@
     return (*value)->get<std::string>();
 }
 
+// At most `limit` bytes from the front of `text`. A multi-byte character that would cross the limit
+// is left out whole, so the cut itself never yields ill-formed UTF-8.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The duration is required and must equal one of the offered choices, so 15 is refused rather than
 // rounded. The browser text may be left out, but once the key is present it must hold a text; even
 // null is an error.
@@ -73,9 +83,8 @@
     if (message.contains("browser")) {
         auto text = text_member(message, "browser");
         if (!text) return fail(text.error());
-        // The limit counts bytes and can cut through a multi-byte character, so the cut comes
-        // before utf8_lossy, not after it.
-        browser = utf8_lossy(std::string_view(*text).substr(0, MAX_BROWSER_TEXT));
+        // The limit counts bytes, but the cut falls between characters.
+        browser = utf8_lossy(leading_characters(*text, MAX_BROWSER_TEXT));
     }
     return PageMessage(StartMessage{*duration, std::move(browser)});
 }
@@ -95,7 +104,7 @@
     if (message.contains("reason")) {
         auto text = text_member(message, "reason");
         if (!text) return fail(text.error());
-        reason = utf8_lossy(std::string_view(*text).substr(0, MAX_BROWSER_TEXT));
+        reason = utf8_lossy(leading_characters(*text, MAX_BROWSER_TEXT));
     }
     return PageMessage(AbortMessage{std::move(reason)});
 }
@@ -123,7 +132,7 @@
     if (*type == "abort") return read_abort(message);
     // The unknown type comes from the page, so at most 40 bytes of it are quoted, and escaped, in
     // the error text.
-    return fail(fmt::format("unknown type {}", core::quote_escaped(utf8_lossy(std::string_view(*type).substr(0, 40)))));
+    return fail(fmt::format("unknown type {}", core::quote_escaped(utf8_lossy(leading_characters(*type, 40)))));
 }
 
 std::string hello_message(const HelloFacts& facts) {
